Taking the manual's screenshots leaves the process changed: `DOZAVIVI` and `XDG_CONFIG_HOME` still name a temporary folder that has been deleted when `takeScreenshots()` returns. Both should be back as they were, including not being set at all. If the temporary folder cannot be created, the run goes on and the windows may use the user's own settings. It should stop with a clear message before any window is built. Which dialogs look connected to an arm also depends on the order in which they are photographed. That order should stop mattering, and the pictures should stay as they are.

`takeScreenshots()` has to keep the windows away from the user's settings. It does so by changing three pieces of process-wide state: the environment variables `DOZAVIVI` and `XDG_CONFIG_HOME`, and the program folder set through `platform::setProgramFolderForTests`. At the end it gives back the program folder and leaves the two variables alone. The `QTemporaryDir` is a local variable, so its folder is deleted at the return, and both variables then name a folder that is gone.

Suppose `DOZAVIVI` is `/srv/settings` before the call and the temporary folder is `/tmp/gen-Ab12Cd`. Under the present lines the variable reads `/tmp/gen-Ab12Cd` afterwards, and that folder no longer exists. With the new lines it reads `/srv/settings` again. If `DOZAVIVI` is not set before the call, today it is set afterwards, whereas the new code unsets it. I treat that as a case of its own, because a variable that is set to an empty value is not the same as one that is absent.

The second weakness is that nobody asks whether the temporary folder exists. When `QTemporaryDir` fails, its `path()` is empty. Both variables then get an empty value, and the program folder becomes a bare `/`. From what I know of `platform::writableFolder()`, files go to the per-user data folder when the program folder is not writable. An empty `DOZAVIVI` is probably treated like a missing one, so in that case the windows would probably reach exactly the files that the comment in this function promises to protect.

The third point concerns the pictures themselves. `state.link.online` is set to true once, after the main window has been grabbed, and set to false once, before the remark dialog. Every block in between inherits the flag from its position. The comment at the top of the file even says that the order of the blocks decides what the pictures show. That is a fair warning, but it leaves a trap for whoever adds or moves a picture.

For an example, take the general settings dialog, which asks for the status when it opens on line. If its block moves between the terminal and the temperature monitor today, it is built with `online` true and takes that path, although its picture is meant to show the program without an arm. With the new lines the flag is false between those two blocks, so the dialog opens off line wherever its block stands.

The first and third problems have the same shape: something shared is changed for a while, and putting it back depends on a statement somewhere else. I therefore tie each change to an object's lifetime. The obvious smaller step would be to save the two variables at the top and write them back next to the last `setProgramFolderForTests` call. That would work on the normal path, but an exception from a window would skip it. It would also add two more statements to a sequence that already needs a comment to explain its order.

I split the redirection into two classes. `ScopedVariable` handles one environment variable: it records whether the variable was set and what it held, sets the new value, and restores or unsets the variable in its destructor. `SettingsRedirection` owns the temporary folder and two of those variables, and it sets and resets the program folder. Copying is deleted for both, because a copy would restore the same state twice.

The order of members matters in `SettingsRedirection`. `home_` is declared first, so it exists when the two variables are initialised from its path, and it is destroyed after them. The destructor body runs before any member goes, so the program folder is given back first, then the variables, and the folder is deleted last. At no point during that teardown does a setting name a folder that has already been deleted. I state this in a comment, since reordering the members would break it silently.

For a failed folder I use `qFatal` with the error string from `QTemporaryDir`. Returning an empty map would be gentler, but the generator would then receive no pictures and might write a manual without them. Throwing would be possible too, yet I would have to check whether anything above this function catches it. Stopping is the honest result for a build tool that cannot keep its promise. The check sits in the constructor of `SettingsRedirection`, so it runs before the application state or any window is constructed.

For the online flag I add `ArmOnLine`, which sets `online` to true when constructed and to false when destroyed. The terminal and temperature blocks each create one before their dialog. The terminal dialog is a local declared after it, so it is destroyed while the flag is still true. The remaining dialogs are off line because nothing puts them on line, and the separate assignment before the remark dialog is no longer needed.

I considered restoring the previous value of the flag instead of writing false. Writing false matches the value that the present code assigns before the remark dialog, and the library in this function is never bound, so off line is the natural resting state. The flag now drops to false between the terminal block and the temperature block. No events are processed between the two, so no window has a chance to react to it.

The sample temperature of 21.37 is set beside the flag today, ahead of the terminal block, although it is the temperature monitor that is given `state.sample.temperature`. I set it in the monitor's own block, directly before the monitor is constructed. The terminal dialog receives the arm link, the link state and its owner, but not the sample, so its picture should not change. I do not claim complete independence between the blocks, because they still share one state and one main window. The promise is limited to whether an arm appears on line.

One limit stays as it is today: the program folder goes back to the real one, not to an earlier redirection by the caller, because `platform::setProgramFolderForTests` with an empty string means exactly that. I also still have to check that nothing in the generator relies on the two variables after the pictures are taken. That is unlikely, since the folder they name is already gone by then.

A test should set `DOZAVIVI` to a known value, unset `XDG_CONFIG_HOME`, call `takeScreenshots()`, and then check that the first has its old value and that `qEnvironmentVariableIsSet` is false for the second. It should also check that the returned map still has its shot names, such as `main-window`, `terminal`, `temperature` and `remark`. The failing folder is harder to cover, because `qFatal` ends the process. It would need a child process whose temporary path cannot be written, with the test looking for a failed exit and the message.

@@ -1,13 +1,15 @@
 /*
  * Builds the program's windows one after another, fills some with sample data, and returns their
- * pictures by name. Settings are first pointed at a temporary folder. One application state, link
- * library and main window then serve the dialogs, and the online flag in that shared state is
- * switched between shots, so the order of the blocks decides what the pictures show. The simulator
- * panel comes last, with a controller of its own.
+ * pictures by name. Settings are pointed at a temporary folder for the duration of the call, and
+ * the environment is put back afterwards. One application state, link library and main window serve
+ * the dialogs. A block whose picture shows an arm puts that shared state on line for itself, so the
+ * order of the blocks does not decide which windows look connected. The simulator panel has a
+ * controller of its own.
  */
 #include "manual/manual_screens.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -36,6 +38,66 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable has its old value again, or is unset when it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Keeps the settings in a temporary folder for as long as the object lives.
+class SettingsRedirection {
+ public:
+  SettingsRedirection() {
+    // Without a folder the path is empty, and the windows could reach the user's own files.
+    if (!home_.isValid()) {
+      qFatal("No temporary folder for the settings of the manual's windows: %s",
+             qPrintable(home_.errorString()));
+    }
+    platform::setProgramFolderForTests(home_.path() + QLatin1Char('/'));
+  }
+  ~SettingsRedirection() { platform::setProgramFolderForTests(QString()); }
+  SettingsRedirection(const SettingsRedirection&) = delete;
+  SettingsRedirection& operator=(const SettingsRedirection&) = delete;
+
+ private:
+  // The folder comes first: the variables are made from its path, and it is deleted only after
+  // they have been put back.
+  QTemporaryDir home_;
+  ScopedVariable settingsFolder_{"DOZAVIVI", home_.path().toLocal8Bit()};
+  ScopedVariable configFolder_{"XDG_CONFIG_HOME", home_.path().toLocal8Bit()};
+};
+
+// The windows look as they do with an arm for as long as the object lives, and off line again
+// afterwards. Declared before the dialog it is meant for.
+class ArmOnLine {
+ public:
+  explicit ArmOnLine(LinkState& link) : link_(link) { link_.online = true; }
+  ~ArmOnLine() { link_.online = false; }
+  ArmOnLine(const ArmOnLine&) = delete;
+  ArmOnLine& operator=(const ArmOnLine&) = delete;
+
+ private:
+  LinkState& link_;
+};
+
 // Events are processed once so that showing takes effect, and again after the size is fitted to
 // the contents, so that the layout has settled before the picture is taken.
 QImage grabbed(QWidget& widget) {
@@ -52,12 +114,9 @@
   std::map<QString, QImage> shots;
   // The windows read and write their settings; none of that may reach the
   // user's own files while the manual is made.
-  QTemporaryDir home;
-  // The redirection has to be in place before the state and windows below are constructed. The
-  // folder outlives them, as they belong to inner scopes.
-  qputenv("DOZAVIVI", home.path().toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-  platform::setProgramFolderForTests(home.path() + QLatin1Char('/'));
+  // The redirection has to be in place before the state and windows below are constructed. It
+  // outlives them, as they belong to inner scopes.
+  const SettingsRedirection redirection;
 
   {
     // Destroyed in reverse order: the window goes before the library and state it was given.
@@ -67,10 +126,8 @@
     window.resize(640, 420);
     shots[QStringLiteral("main-window")] = grabbed(window);
 
-    // Set after the main window has been grabbed, so that picture shows it off line.
-    state.link.online = true;  // the windows as they look with an arm
-    state.sample.temperature = 21.37f;
     {
+      const ArmOnLine arm(state.link);
       diag::TerminalDialog terminal(window.armLink(), state.link, &window);
       platform::setItemText(&terminal, diag::TerminalDialog::kCommand, QStringLiteral("_G"));
       // Nothing is sent, so the reply and the sent length are put in by hand; "_G" has two
@@ -82,6 +139,8 @@
       shots[QStringLiteral("terminal")] = grabbed(terminal);
     }
     {
+      const ArmOnLine arm(state.link);
+      state.sample.temperature = 21.37f;
       auto* monitor = new diag::TemperatureMonitor(window.armLink(), state.link,
                                                    state.sample.temperature, &window);
       for (const char* reply :
@@ -102,8 +161,7 @@
       // list, so it is not freed twice.
       delete monitor;
     }
-    // The remaining dialogs are shown as they look without an arm.
-    state.link.online = false;
+    // The remaining dialogs are shown as they look without an arm: none puts the link on line.
     {
       files::RemarkDialog remark(&window, QString(), 75, 1026);
       platform::setItemText(&remark, 1140, QStringLiteral("Bore A, upper face"));
@@ -131,9 +189,6 @@
     armsim::PanelWindow panel(controller);
     shots[QStringLiteral("armsim-panel")] = grabbed(panel);
   }
-  // Has to happen before the return, when the temporary folder is deleted and the path set above
-  // stops existing.
-  platform::setProgramFolderForTests(QString());
   return shots;
 }
 
